A StreamAdapter that gathers writes loses track of where it stands in its stream. Position counts from the start of the gathered bytes, Length leaves those bytes out, and a seek moves the stream while they are still waiting, so a later Flush puts them in the wrong place. All three should answer and act as if the gathered writes had already reached the stream. Gathered bytes that the stream refuses or takes only in part should not be offered again later, and a commit still pending at that moment should be dropped. Adapters that do not gather must behave as before.

In gathering mode the adapter has two places to keep apart: where the carrier stream stands, and how much waits in m_memory. The present lines mix them up. Position returns m_memory->Position() whenever m_memory is set, which is right when the memory stream is itself the carrier. For a gathering adapter, however, that number is only an offset into the waiting bytes, and it falls back to zero as soon as Flush calls Empty. Length has the opposite fault: it reports cbSize from Stat and ignores what is waiting.

The seek is the harmful case. TrySeekFromBeginning moves m_stream directly, but the waiting bytes belong to the position that the stream had before the move. Suppose the stream is 100 bytes long and stands at 100, and 12 bytes are gathered. Today Position gives 12 and Length gives 100. A seek to 4 followed by Flush writes the 12 bytes at offsets 4 to 15, over data that is already there. A position saved from Position and later used for a seek goes wrong too, because it is relative to the gathered bytes while the seek is absolute.

With the new lines, the same adapter reports 112 for both Position and Length. The seek to 4 first writes the 12 bytes at offsets 100 to 111 and only then moves the stream to 4, so whatever is written next lands at 4. This is what a caller would get if each field had gone straight to the stream, and that is the behaviour I want gathering to imitate.

I could instead turn the seek into a move inside m_memory when the target falls among the waiting bytes. That saves a write, but Flush would then have to restore a position in the middle of what it has just written, and targets before the gathered part would still need the write. Writing first and then moving handles every target in one way. The cost is one extra write per seek with bytes waiting, plus a Seek call for each Position on a gathering adapter. I accept that, since gathering is meant for streams that the server itself opened in a storage, where no host sees the calls.

TrySeekFromBeginning is noexcept, so it cannot go through WriteToStream, which raises. I therefore need a write that returns its result, and Flush can share it and raise its own failure from that. The header does not change, so this is a function local to the file that takes the stream and the gathering stream. A write that falls short without an error code needs some failure to return, and STG_E_MEDIUMFULL fits. Flush still raises the failure its caller named, so that code only comes out of TrySeekFromBeginning.

A failed write needs a decision as well. Today Flush raises before it reaches Empty, so the bytes stay gathered. If the stream takes 5 of 12 bytes and Flush is called again, all 12 are written from where the stream now stands, and the first 5 are there twice. With seeks writing too, a rewind on the way out after a failed Flush would repeat the write without anyone asking for it. So the gathered bytes are emptied whatever the result. A commit still pending at that point is dropped too, because otherwise a later Flush with nothing to write would commit an incomplete stream.

BagRecord uses TrySeekFromBeginning to put a stream back and ignores the result there. For that reason I still attempt the move when the write fails, and return the write's failure in preference to the result of the move. SeekFromBeginning probably just raises its failure when this call fails, so it needs nothing of its own. A seek that succeeds leaves a pending commit alone, and the commit still happens at the next Flush.

Length needs care, because gathered bytes do not always make the stream longer. If a stream of 100 bytes stands at 4 with 12 waiting, they end at 16 and the length stays 100. So I compare the end of the waiting bytes with cbSize and return the larger. With nothing waiting, Stat alone answers, as it does today. An adapter that does not gather takes the same calls as before in all of these members, including the direct answer from m_memory in Position.

Tests should start from a carrier that stands past zero, since on a fresh stream the old and new positions agree until the first Flush. They should check Position and Length with bytes waiting and after Flush, the placement of bytes around a seek, and an overwrite that does not lengthen the stream. A stream that accepts only part of a write should show that neither a second Flush nor a seek writes again, and that no commit follows.

@@ -4,6 +4,39 @@
 
 #include "persist/RangesStream.h"
 #include "com/HResultError.h"
+
+// A gathering adapter stands where its stream would stand had each write gone
+// straight to it: positions and lengths count the gathered bytes, and a seek
+// first writes them where they belong.
+
+namespace {
+
+// Hands what gathering holds to stream in one write. Gathering is empty
+// afterwards whatever the result: a stream that took a part of the bytes has
+// moved past that part, and a second try would write it twice. A write that
+// falls short without an error of its own gives STG_E_MEDIUMFULL.
+HRESULT HandOver(IStream* stream, CRangesStream& gathering) noexcept
+{
+    HRESULT hr = S_OK;
+    if (const ULONG size = static_cast<ULONG>(gathering.Size())) {
+        ULONG written = 0;
+        hr = stream->Write(gathering.Bytes(), size, &written);
+        if (SUCCEEDED(hr) && written != size) hr = STG_E_MEDIUMFULL;
+    }
+    gathering.Empty();
+    return hr;
+}
+
+// Where stream itself stands, without any bytes gathered for it.
+ULONGLONG CarrierPosition(IStream* stream, HRESULT failure)
+{
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) Raise(failure);
+    return position.QuadPart;
+}
+
+}  // namespace
 
 StreamAdapter::StreamAdapter(IStream* stream) noexcept
     : m_stream(stream), m_memory(CRangesStream::FromInterface(stream))
@@ -18,10 +51,10 @@
 void StreamAdapter::Flush(HRESULT failure)
 {
     if (!m_gathering) return;
-    if (m_memory->Size()) WriteToStream(m_memory->Bytes(), static_cast<ULONG>(m_memory->Size()), failure);
-    m_memory->Empty();
+    // Taken first: a failed write drops the commit along with the bytes.
     const HRESULT commitFailure = m_deferredCommit;
     m_deferredCommit = S_OK;
+    if (FAILED(HandOver(m_stream, *m_memory))) Raise(failure);
     if (commitFailure != S_OK && FAILED(m_stream->Commit(STGC_DEFAULT))) Raise(commitFailure);
 }
 
@@ -46,25 +79,31 @@
 
 ULONGLONG StreamAdapter::Position(HRESULT failure)
 {
-    if (m_memory) return static_cast<ULONGLONG>(m_memory->Position());
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER position{};
-    if (FAILED(m_stream->Seek(zero, STREAM_SEEK_CUR, &position))) Raise(failure);
-    return position.QuadPart;
+    if (m_memory && !m_gathering) return static_cast<ULONGLONG>(m_memory->Position());
+    const ULONGLONG position = CarrierPosition(m_stream, failure);
+    return m_gathering ? position + static_cast<ULONGLONG>(m_memory->Position()) : position;
 }
 
 ULONGLONG StreamAdapter::Length(HRESULT failure)
 {
     STATSTG stat{};
     if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) Raise(failure);
-    return stat.cbSize.QuadPart;
+    if (!m_gathering || !m_memory->Size()) return stat.cbSize.QuadPart;
+    // Gathered bytes lengthen the stream only where they reach past its end.
+    const ULONGLONG end = CarrierPosition(m_stream, failure) + static_cast<ULONGLONG>(m_memory->Size());
+    return end > stat.cbSize.QuadPart ? end : stat.cbSize.QuadPart;
 }
 
 HRESULT StreamAdapter::TrySeekFromBeginning(ULONGLONG offset) noexcept
 {
     LARGE_INTEGER move;
     move.QuadPart = static_cast<LONGLONG>(offset);
-    return m_stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    // The gathered bytes belong to the position being left. The move is made
+    // even when they are refused: a way out wants its stream put back.
+    const HRESULT handed = m_gathering ? HandOver(m_stream, *m_memory) : S_OK;
+    if (FAILED(handed)) m_deferredCommit = S_OK;
+    const HRESULT moved = m_stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    return FAILED(handed) ? handed : moved;
 }
 
 void StreamAdapter::SeekFromBeginning(ULONGLONG offset, HRESULT failure)
